The truth map that the quality bench compares against only works for map sizes that fit the texture exactly. If the map's width or height does not divide the texture's, the result is wholly transparent and nothing says so. If both divide it by different factors, the colours come from the wrong rows. I want a correct truth map for any map size: each pixel within the cap should be the mean of the texture area it covers, with partly covered texels counted in proportion. Maps that work today must keep their exact colours. An empty texture or map should just give back the blank image.

truthOf starts from a transparent ARGB32 image and returns it untouched when texture.width() % c.mapWidth or texture.height() % c.mapHeight is not zero. A transparent pixel is also what a point beyond capDegrees gets, so a map of an unsuitable size looks exactly like a map with no pixel inside the cap. The caller cannot tell "this size is not supported" from "there is nothing to compare here".

The second weakness is the single block variable. It is computed from the width alone and then used for the rows as well. The guard checks that both sizes divide the texture, but not that they divide it by the same factor. A map that is not twice as wide as it is high can therefore pass the guard and still be averaged over the wrong texels.

Take a texture of 4608 by 2304 and a map of 1000 by 500. The remainder 4608 % 1000 is 608, so today the whole map comes back transparent. Now take a map of 4608 by 1152 on the same texture. Both remainders are zero and block is 1, so map row 500 reads texel row 500. The point used for the cap test, however, has the latitude of texel rows 1000 and 1001, and those are the rows whose mean the pixel should hold.

What the function needs is the covered area along each axis, computed separately. Pixels and texels are both aligned to the axes, so the area of a texel inside a pixel is the product of a horizontal and a vertical overlap. I can compute the overlaps once per map column and once per map row, and multiply them in the inner loop. A small Coverage struct with the first texel and a list of weights is enough, and coverageOf fills one for each pixel of an axis.

I considered resampling the texture with QImage::scaled and reading the result. That would be shorter, but its exact filter and rounding belong to the library, and the truth should follow from arithmetic that can be checked here. Another option is to keep the guard and print a message for unsuitable sizes. That removes the silence but still gives no truth for those sizes. Floating-point weights would also work, but then I would have to argue that the sizes supported today keep their colours at rounding ties.

Integers avoid that argument. If the axis is measured in units of 1 / (texels * pixels) of its length, a map pixel is texels units long and a texel is pixels units long, so each overlap is a whole number. For the 1000-wide map, column 0 covers texels 0 to 4 with weights 1000, 1000, 1000, 1000 and 608, which sum to 4608. Column 1 starts at texel 4 with weight 392, goes on with four weights of 1000 and ends with 216, again 4608. Neighbouring pixels share the split texel without a gap or a double count. For the 4608 by 1152 map, row 500 now gets texel rows 1000 and 1001 with equal weights of 1152.

The sizes that work today keep their values. With a map of 1152 by 576, block is 4 and the present mean is (sum + 8) / 16. In the new units each of the same 16 texels weighs 1152 * 576 = 663552, and the total is 10616832, which is 16 times that weight. If the red values sum to 1000, the present line gives 1008 / 16 = 63, and the new one gives (663552000 + 5308416) / 10616832 = 63, although the true mean of 62.5 is a tie. In general both numerator and denominator grow by the same factor. With an odd texel count no tie can occur, so the truncated half does not matter either.

The larger units do need wider sums. A white pixel reaches 255 * 10616832, about 2.7 billion, which does not fit in a 32-bit int. I therefore keep the sums, the product of two weights and the total in qint64. The weights themselves are no longer than one texel or one pixel in these units, so int is enough for them.

Some edges remain. A map finer than the texture works with the same code, because a pixel then lies in one texel or straddles two per axis. An empty texture makes the total zero, so I return the blank image for it before any division, and I do the same when the truth image itself is null. The cap test stays in front of the averaging, so pixels beyond capDegrees keep alpha 0. The signature does not change, and the quality bench still passes its opaque texture, the case and the cap as before.

A test should pin down three things with a small painted texture. A map whose sizes divide the texture evenly must equal plain block means. A map of three pixels across four texels must show the weighted means 3:1, 2:2 and 1:3. A map with different factors across and down must take its rows from the right latitudes. A texture of one colour should also give that colour back at an awkward size, which checks that the weights sum to the total.

@@ -44,6 +44,33 @@
     const double a = degreesToRadians(camera.azimuth);
     return {std::cos(a) * local.east - std::sin(a) * local.north,
             std::sin(a) * local.east + std::cos(a) * local.north, local.up};
+}
+
+// The texels that one map pixel covers along one axis: the first of them, and for each the
+// length of its overlap with the pixel.
+struct Coverage
+{
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// The coverage of every map pixel along an axis that `texels` texels and `pixels` map pixels
+// divide evenly. Lengths are in units of 1 / (texels * pixels) of the axis, so that they are
+// whole numbers: a map pixel is `texels` long, a texel is `pixels` long, and the weights of
+// each map pixel sum to `texels`.
+std::vector<Coverage> coverageOf(int texels, int pixels)
+{
+    std::vector<Coverage> list(pixels);
+    for (int p = 0; p < pixels; ++p) {
+        const qint64 begin = qint64(p) * texels;
+        const qint64 end = begin + texels;
+        const qint64 first = begin / pixels;
+        list[p].first = int(first);
+        for (qint64 t = first; t * pixels < end; ++t)
+            list[p].weights.push_back(
+                int(std::min(end, (t + 1) * pixels) - std::max(begin, t * pixels)));
+    }
+    return list;
 }
 
 QString number(double v)
@@ -213,29 +240,37 @@
 {
     QImage truth(c.mapWidth, c.mapHeight, QImage::Format_ARGB32);
     truth.fill(0);
-    if (texture.width() % c.mapWidth || texture.height() % c.mapHeight)
+    if (texture.isNull() || truth.isNull())
         return truth;
-    const int block = texture.width() / c.mapWidth;
+    const std::vector<Coverage> columns = coverageOf(texture.width(), c.mapWidth);
+    const std::vector<Coverage> rows = coverageOf(texture.height(), c.mapHeight);
+    // What the weights of one map pixel's texels sum to. Where the blocks of texels are whole,
+    // the weights are all equal and the means are plain block means.
+    const qint64 total = qint64(texture.width()) * texture.height();
+    auto mean = [total](qint64 sum) { return int((sum + total / 2) / total); };
     const Vec3 centre = unitVector(c.camera.view);
     for (int r = 0; r < c.mapHeight; ++r) {
         QRgb *line = reinterpret_cast<QRgb *>(truth.scanLine(r));
+        const Coverage &down = rows[r];
         for (int col = 0; col < c.mapWidth; ++col) {
             const GeoPoint point{90.0 - (r + 0.5) * 180.0 / c.mapHeight,
                                  (col + 0.5) * 360.0 / c.mapWidth - 180.0};
             if (angleBetween(unitVector(point), centre) > capDegrees)
                 continue;
-            int sum[3] = {0, 0, 0};
-            for (int y = r * block; y < (r + 1) * block; ++y) {
+            const Coverage &across = columns[col];
+            qint64 sum[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                const int y = down.first + int(j);
                 const QRgb *texels = reinterpret_cast<const QRgb *>(texture.constScanLine(y));
-                for (int x = col * block; x < (col + 1) * block; ++x) {
-                    sum[0] += qRed(texels[x]);
-                    sum[1] += qGreen(texels[x]);
-                    sum[2] += qBlue(texels[x]);
+                for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                    const QRgb texel = texels[across.first + int(i)];
+                    const qint64 weight = qint64(down.weights[j]) * across.weights[i];
+                    sum[0] += weight * qRed(texel);
+                    sum[1] += weight * qGreen(texel);
+                    sum[2] += weight * qBlue(texel);
                 }
             }
-            const int n = block * block;
-            line[col] =
-                qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, 255);
+            line[col] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), 255);
         }
     }
     return truth;
